When the phone number module fails to load, the error often leaves out what is needed to fix it. If the copy in the plugins folder beside the program is missing or cannot be checked, the message gives only a bare file name and the linker's complaint, not the place where the module belongs. A module refused as the wrong version is reported without any reason, and it stays open, which can stop a later attempt from picking up a corrected file. Error messages should say which location was passed over and why, and why a module was refused, and a refused module should be released.

The module is looked for in two places. `ModulePath` works out the program's folder from `/proc/self/exe`, checks for the file in the plugins folder there, and otherwise returns the bare `kPhoneNumberModuleFile`, so that `dlopen` searches the library path. The fallback is deliberate, because a program built elsewhere, such as a test, relies on it. The trouble is that the function returns only a string, so the reason for falling back is lost before anything fails.

Three different situations end in that fallback: `read_symlink` fails, the file does not exist, or `exists` cannot tell and sets `error`, for example because a folder denies access. Take a program at `/opt/app/run` with no plugins folder and nothing on the library path. The present message is "Cannot load keyloom-phonenumber.so: " followed by the linker's text, which probably says that it cannot open the shared object file. Nothing in it mentions `/opt/app/plugins`, the one folder where an installed program should have the file.

The refusal branch loses information too. A null result from `dlsym` and a null result from the entry function both give the same sentence, and `dlerror` is not consulted there. The sentence also starts with `path`, which is only the bare file name when the library path supplied the module. With a stale copy on the library path, the user learns that some file of that name is wrong, but not which one. The linker's text for a missing symbol normally gives both the resolved file and the symbol, so including it answers both questions.

The same branch throws without closing `library`. `Module` promises that a failed load is tried again on the next question, but each retry opens the refused module once more and adds a reference. The dynamic linker may also recognise the name of a library that is still loaded and hand back the old one without looking at the disk. Someone who replaces the stale file while the window is open could therefore keep getting the refusal until a restart. Calling `dlclose` before throwing removes our own reference to it.

I want the lookup to return the path together with the reason the file beside the program was passed over, so `FindModule` returns a small struct with both. The alternative is to rebuild the plugins path inside `Load` when `dlopen` fails, but that would repeat the lookup, and the disk could have changed in between. Throwing straight from the lookup is not an option either, since it would break programs that correctly find the module on their library path. The reason must stay harmless until the load really fails.

With that in place, the `/opt/app/run` example keeps its beginning and ends with "(there is no /opt/app/plugins/keyloom-phonenumber.so)". If access to the folder is denied, the ending is "(cannot look for /opt/app/plugins/keyloom-phonenumber.so: " plus the system's error text. If `read_symlink` fails, it says that the program's own folder cannot be found, with the error text, and returns before building a path from an empty `program`. When the file beside the program exists but `dlopen` rejects it, `passedOver` is empty and the message is the same as today.

For a refused module, the existing sentence stays whole and the reason follows it. A file without the expected symbol gives the linker's text, which probably reads like "/usr/lib/keyloom-phonenumber.so: undefined symbol: keyloom_phone_number_module_2". An entry function that returns null gets its own short explanation, because no linker call has failed in that case. If the module came from the library path, the remark about the plugins folder is appended here as well, since it explains why that other copy was tried at all.

The order of calls matters. The text from `dlerror` has to be copied into a `std::string` before `dlclose`, because the later call may overwrite or clear it. `dlopen` and `dlsym` now share one small helper that makes this copy and keeps the "unknown error" default. `dlclose` does not guarantee unloading: a library marked as not deletable stays mapped. For that reason the comment in `Module` says only that a retry may find a corrected file. The comment about keeping the library for the run also needs narrowing, since it now holds for an accepted module only.

I considered `FileError`, which carries the system's reason separately from the message. The window shows only the message, though, so moving the linker's text there would hide something that the message contains today. I would rather keep a plain `Exception` whose text only grows at the end. `StartLoadingPhoneNumbers` needs no work of its own: its callback runs `Load`, and the future hands the fuller message to the first question. Its return value, which the conversion tool ignores and the tests expect to be true, is unaffected.

A test should pin down that a program with neither copy available gets a message that still begins with "Cannot load" and contains the full plugins path. A second one could put a library without the entry symbol on the library path and check that the refusal sentence is followed by the symbol's name. Replacing that library and asking again is worth trying by hand, but I would not make it a strict check, because unloading depends on how the stale library is built. A successful load returns the same module as before and needs no new expectation.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Exception.h"
@@ -15,32 +17,57 @@
 namespace keyloom {
 namespace {
 
+// The file to load and, when it is not the one beside the program, why not.
+struct TModulePlace {
+    std::string path;
+    std::string passedOver;  // empty for the file beside the program
+};
+
 // The module in plugins/ beside the running program, as the data files are; a program
 // built elsewhere (a test) finds it on its library path.
-std::string ModulePath() {
+TModulePlace FindModule() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {kPhoneNumberModuleFile,
+                "the program's own folder cannot be found: " + error.message()};
+    }
     const std::filesystem::path beside =
         program.parent_path() / kPhoneNumberModuleFolder / kPhoneNumberModuleFile;
-    return !error && std::filesystem::exists(beside, error) ? beside.string()
-                                                            : kPhoneNumberModuleFile;
+    if (std::filesystem::exists(beside, error)) {
+        return {beside.string(), ""};
+    }
+    return {kPhoneNumberModuleFile,
+            error ? "cannot look for " + beside.string() + ": " + error.message()
+                  : "there is no " + beside.string()};
+}
+
+// The dynamic linker's reason for the call that has just failed, copied
+// because its next call may overwrite it.
+std::string LinkerReason() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
 }
 
 const TPhoneNumberModule& Load() {
-    const std::string path = ModulePath();
-    // Kept for the run: libphonenumber's metadata is a singleton inside it.
+    const auto [path, passedOver] = FindModule();
+    const std::string aside = passedOver.empty() ? "" : " (" + passedOver + ")";
+    // Kept for the run once accepted: libphonenumber's metadata is a singleton inside it.
     // Bound lazily: ICU, protobuf and abseil come with it, and binding all
     // their symbols at once took longer than the few calls a program makes.
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = dlerror();
-        throw Exception("Cannot load " + path + ": " + (why ? why : "unknown error"));
+        throw Exception("Cannot load " + path + ": " + LinkerReason() + aside);
     }
     using TEntry = const TPhoneNumberModule* (*)();
     const auto entry = reinterpret_cast<TEntry>(dlsym(library, kPhoneNumberModuleEntry));
     const TPhoneNumberModule* module = entry ? entry() : nullptr;
     if (module == nullptr) {
-        throw Exception(path + " is no phone number module of this version of Keyloom.");
+        // The linker's reason names the file found, where path may be a bare name.
+        const std::string why = entry ? "Its entry point returns no operations" : LinkerReason();
+        dlclose(library);
+        throw Exception(path + " is no phone number module of this version of Keyloom. " + why +
+                        aside);
     }
     return *module;
 }
@@ -59,7 +86,8 @@
         return *module;
     }
     // The first question waits for a load begun ahead and throws its
-    // failure; a failed load is tried again on the next question.
+    // failure; a failed load is tried again on the next question, and may
+    // find a module put right by then, as Load closes one that it refuses.
     const TPhoneNumberModule* module = ahead.valid() ? std::exchange(ahead, {}).get() : &Load();
     loaded.store(module, std::memory_order_release);
     return *module;
